The hit tests for simple objects leave much of a reported contact unchecked. The striker's face is always passed as null, so nothing shows that it reaches the game rules, and the projectile's report is compared on only four of its values. We want every reported value checked for armored objects and for projectiles, including faces that are unknown. The tests should also show that armor on the striker or on a part below the struck object does not count, that a projectile reports a strike by the terrain, and that an armor's refusal silences an armored projectile.

The fixture sends every contact through strike(), which calls onHit with fixed vectors, materials 3 and 4, &hit as the object's face and nullptr as the other face. The comment above it promises that all the values differ, so that a swapped argument would be noticed. That promise holds for the vectors and the materials. It cannot hold for the two faces as a test of delivery, because one side never carries anything.

ObjectHitReport has a field for each side: hit and attackerHit. The armored test checks that r.hit is not null and that its face is 7, but it says nothing about attackerHit. If onHit forgot to copy its last argument into the report, strike(part, striker) would give attackerHit null, and that is also the correct value for the nullptr that strike() passes. The mistake and the correct behaviour look the same under the present checks.

The projectile's report is checked less closely still. The present test compares object, attacker, material and attackerMaterial of projectileHits[0] and leaves velocity, normal, offset and both faces alone. Suppose the projectile path swapped normal and offset. The report would hold (0, 0.5, 0) as normal and (0, 0, -1) as offset, and all four comparisons would still succeed. The armored path is protected against that swap, but the projectile path is not.

The cause is that each test spells out its own list of fields, so the lists can drift apart. I want one description of what a report of strike(object, other) must contain, used for both recorder lists. That is expectContact(), a fixture method that takes the report, the struck object and the striker. It keeps the comparisons the armored test makes today, with the same values, and adds the striker's face. No existing check gets weaker, because the old field lists are subsets of the new one.

I could instead copy the missing comparisons into the projectile test. That would repair today's gap, but the armored projectile and the projectile struck by the terrain need the same comparisons, so there would be four copies to keep in step. An equality operator for ObjectHitReport would belong in the header, and it would compare the face pointers rather than say which field is wrong. Separate EXPECT_EQ lines name the field that fails.

For the second face I give the fixture a strikerHit with face 11, next to hit with face 7. With strike(part, striker) the report must then show 7 on the object's side and 11 on the attacker's side. If the two pointers were exchanged, both comparisons would fail. If the last argument were dropped, ASSERT_NE on attackerHit would stop the helper before it reads through a null pointer.

The terrain needs some care. The armored test already runs one round with a null striker, and I do not want that round to claim a striker's mesh face when there is no striker object. So the two-argument strike() passes &strikerHit only when other is not null, and expectContact() expects attackerHit to be null for a null attacker. The terrain round keeps its present arguments, and it now also checks that no face is made up for the terrain.

IObject.h says that either face is null when it is unknown, so a test must be able to choose the faces. I split strike() in two: the four-argument form makes the onHit call, and the two-argument form supplies the usual faces. UnknownFacesAreReportedAsNull leaves out one side at a time. The armored part is struck with only the striker's face known, and the projectile with only its own. An implementation that moved the known face to the empty side would therefore fail in both reports.

The second gap concerns whose armor matters. The header comment of the test says that armor on the object or an ancestor makes the rules hear of the contact. A lookup that searched the children too, or that asked the striker's armor, would contradict that sentence. I therefore put the armor on the striker first and strike the bare part, then move the armor to the part and strike the hull. Neither contact may reach a recorder, and the armor must not be asked or told a height.

Silence alone proves little, because it would also result if the armor were not attached properly. For that reason the same test goes on to strike the part while its own armor is still in place. It expects a single report with the full contact and a single height of 3.5, which is the part's height. Since the two earlier contacts must leave the recorders empty, no clearing is needed in between, and a stray entry from them would break the counts as well.

Two projectile cases are missing. One is a strike by the terrain, which ObjectHitRules.h describes as a null attacker. The other is an armored projectile whose armor refuses the hit. According to the header comment, only a projectile without armor reports its own hit, so a refusal must leave both lists empty instead of falling back to onProjectileHit. The armor still learns the height, which is 1 for a projectile at (1, 1, 1).

Several tests now need a projectile, so makeProjectile() builds it the way the present test does, by constructing HitProjectile directly from the "part" template. It stores the object in the fixture, and TearDown() destroys it with the two roots when it exists. Today the destroy call stands at the end of the test body, so a failed ASSERT_EQ on projectileHits.size() returns early and the object is never destroyed. Ownership by the fixture closes that hole, and the comment about TearDown() not knowing of the object goes away with the call.

Two existing tests gain a little from this. The refusal test on the hull also checks that the armor is asked once and that nothing lands in projectileHits, so its silence cannot come from the question being skipped or the contact being sent the other way. The armored projectile, which so far is only counted in objectHits, gets its report compared in full. I make that count an ASSERT_EQ, because the next line reads entry 0.

I leave two questions open on purpose. When both the part and the hull carry armor, the nearer one probably decides, but the documented rule does not say so, and a test should not invent it. The same goes for whether the armor is still asked while no rules are registered. The new expectations all rest on the interface comments and on the rule at the top of the file. I extend that rule by one sentence so that it names the armor that does not count.

@@ -1,8 +1,10 @@
 // A simple object struck by something: with armor on the object or an
 // ancestor the game rules hear of the contact (unless the armor turns it
 // away) and the armor learns the height of the strike; a projectile without
-// armor reports its own hit; anything else reports nothing. No contact is
-// refused.
+// armor reports its own hit; anything else reports nothing. Armor on the
+// striker or on a part below the object does not count. A report carries the
+// whole contact, with the faces of both sides where they are known. No contact
+// is refused.
 
 #include "TemplateTestSupport.h"
 
@@ -97,27 +99,68 @@
         // The rules are withdrawn before the objects go, so nothing can report to them during
         // destruction.
         setObjectHitRules(nullptr);
-        // Only the two roots are listed; the part hangs under the hull.
-        for (IObject* o : {hull, striker})
-            o->destroy(true);
+        // Only the roots are listed; the part hangs under the hull. Not every test makes a
+        // projectile.
+        for (IObject* o : {hull, striker, projectile}) {
+            if (o)
+                o->destroy(true);
+        }
         objects->update(0.0f, 0, 3);
         TemplateFixture::TearDown();
     }
-    // The fixed vectors and the materials 3 and 4 are the values the tests look for in the
+    // A projectile at height 1, without armor. It is constructed directly, since the template
+    // would create a plain SimpleObject. TearDown() destroys it.
+    void makeProjectile()
+    {
+        auto* t = static_cast<SimpleObjectTemplate*>(templates->findTemplate("part"));
+        projectile = new HitProjectile(t);
+        projectile->setAbsolutePosition(math::Vec3(1, 1, 1));
+    }
+    // The fixed vectors and the materials 3 and 4 are the values expectContact() looks for in the
     // reports. All differ from each other, so a swapped argument would be noticed.
+    bool strike(IObject* object, IObject* other, const CollisionHit* objectFace, const CollisionHit* otherFace)
+    {
+        return object->onHit(other, math::Vec3(0, 0, 9), math::Vec3(0, 0, -1), math::Vec3(0, 0.5f, 0), 3, 4,
+                             objectFace, otherFace);
+    }
+    // The usual contact: the faces are known, except that the terrain (a null striker) has none.
     bool strike(IObject* object, IObject* other)
     {
-        return object->onHit(other, math::Vec3(0, 0, 9), math::Vec3(0, 0, -1), math::Vec3(0, 0.5f, 0), 3, 4, &hit,
-                             nullptr);
+        return strike(object, other, &hit, other ? &strikerHit : nullptr);
+    }
+    // Checks the report of strike(object, other) field by field.
+    void expectContact(const ObjectHitReport& r, IObject* object, IObject* other)
+    {
+        EXPECT_EQ(r.object, object);
+        EXPECT_EQ(r.attacker, other);
+        EXPECT_EQ(r.velocity, math::Vec3(0, 0, 9));
+        EXPECT_EQ(r.normal, math::Vec3(0, 0, -1));
+        EXPECT_EQ(r.offset, math::Vec3(0, 0.5f, 0));
+        EXPECT_EQ(r.material, 3);
+        EXPECT_EQ(r.attackerMaterial, 4);
+        // Reading through the pointers is possible here because the hits themselves are members of
+        // the fixture.
+        ASSERT_NE(r.hit, nullptr);
+        EXPECT_EQ(r.hit->face, 7);
+        if (other) {
+            ASSERT_NE(r.attackerHit, nullptr);
+            EXPECT_EQ(r.attackerHit->face, 11);
+        } else {
+            EXPECT_EQ(r.attackerHit, nullptr);
+        }
     }
 
     // The face struck (a report holds it only while the contact is handled).
     const CollisionHit hit{1, 0, 7};
+    // The striker's face, with another number so that the two sides can be told apart.
+    const CollisionHit strikerHit{1, 0, 11};
     RecordingHitRules rules;
     HitArmor armor;
     IObject* hull = nullptr;
     IObject* part = nullptr;
     IObject* striker = nullptr;
+    // Null until a test calls makeProjectile().
+    IObject* projectile = nullptr;
 };
 
 TEST_F(SimpleObjectHitTest, APartOfAnArmoredObjectReportsTheContactAndTheArmorLearnsItsHeight)
@@ -141,18 +184,7 @@
         // the ancestor.
         EXPECT_EQ(armor.asked[0].attacker, other);
         ASSERT_EQ(rules.objectHits.size(), 1u);
-        const ObjectHitReport& r = rules.objectHits[0];
-        EXPECT_EQ(r.object, part);
-        EXPECT_EQ(r.attacker, other);
-        EXPECT_EQ(r.velocity, math::Vec3(0, 0, 9));
-        EXPECT_EQ(r.normal, math::Vec3(0, 0, -1));
-        EXPECT_EQ(r.offset, math::Vec3(0, 0.5f, 0));
-        EXPECT_EQ(r.material, 3);
-        EXPECT_EQ(r.attackerMaterial, 4);
-        // Reading through the pointer is possible here because the hit itself is a member of the
-        // fixture.
-        ASSERT_NE(r.hit, nullptr);
-        EXPECT_EQ(r.hit->face, 7);
+        expectContact(rules.objectHits[0], part, other);
         // The strike carries an offset of 0.5 upwards, yet the height is 3.5 and not 4: it is the
         // part's own position.
         EXPECT_EQ(armor.heights, std::vector<float>{3.5f}) << "the struck part's height, not the hull's";
@@ -169,6 +201,9 @@
     // contact.
     EXPECT_TRUE(strike(hull, striker));
     EXPECT_TRUE(rules.objectHits.empty());
+    EXPECT_TRUE(rules.projectileHits.empty());
+    // The silence is the armor's answer and not a question left out.
+    EXPECT_EQ(armor.asked.size(), 1u);
     // This time the hull itself is struck, hence its height of 2.
     EXPECT_EQ(armor.heights, std::vector<float>{2.0f});
     hull->setExtension(kExtArmor, nullptr);
@@ -181,16 +216,10 @@
     EXPECT_TRUE(rules.objectHits.empty());
     EXPECT_TRUE(rules.projectileHits.empty());
 
-    auto* t = static_cast<SimpleObjectTemplate*>(templates->findTemplate("part"));
-    // Constructed directly, since the template would create a plain SimpleObject.
-    IObject* projectile = new HitProjectile(t);
-    projectile->setAbsolutePosition(math::Vec3(1, 1, 1));
+    makeProjectile();
     EXPECT_TRUE(strike(projectile, striker));
     ASSERT_EQ(rules.projectileHits.size(), 1u);
-    EXPECT_EQ(rules.projectileHits[0].object, projectile);
-    EXPECT_EQ(rules.projectileHits[0].attacker, striker);
-    EXPECT_EQ(rules.projectileHits[0].material, 3);
-    EXPECT_EQ(rules.projectileHits[0].attackerMaterial, 4);
+    expectContact(rules.projectileHits[0], projectile, striker);
 
     // An armored projectile is an armored object first.
     projectile->setExtension(kExtArmor, &armor);
@@ -198,7 +227,8 @@
     // Still 1 from the strike before: with armor the contact went to the object list instead, and
     // was not reported twice.
     EXPECT_EQ(rules.projectileHits.size(), 1u);
-    EXPECT_EQ(rules.objectHits.size(), 1u);
+    ASSERT_EQ(rules.objectHits.size(), 1u);
+    expectContact(rules.objectHits[0], projectile, striker);
     projectile->setExtension(kExtArmor, nullptr);
 
     // Without registered rules nobody hears of anything.
@@ -206,8 +236,70 @@
     EXPECT_TRUE(strike(projectile, striker));
     // The armor is off again, so with rules registered this strike would have made the count 2.
     EXPECT_EQ(rules.projectileHits.size(), 1u);
-    // The test made this object itself and TearDown() does not know of it.
-    projectile->destroy(true);
+}
+
+TEST_F(SimpleObjectHitTest, OnlyArmorOnTheStruckObjectOrAboveItCounts)
+{
+    // The armor of the one that strikes is not concerned.
+    striker->setExtension(kExtArmor, &armor);
+    EXPECT_TRUE(strike(part, striker));
+    striker->setExtension(kExtArmor, nullptr);
+
+    // Nor is armor below the struck object: the part hangs under the hull.
+    part->setExtension(kExtArmor, &armor);
+    EXPECT_TRUE(strike(hull, striker));
+    EXPECT_TRUE(armor.asked.empty());
+    EXPECT_TRUE(armor.heights.empty());
+    EXPECT_TRUE(rules.objectHits.empty());
+    EXPECT_TRUE(rules.projectileHits.empty());
+
+    // The same armor does count once the part itself is struck.
+    EXPECT_TRUE(strike(part, striker));
+    EXPECT_EQ(armor.asked.size(), 1u);
+    EXPECT_EQ(armor.heights, std::vector<float>{3.5f});
+    ASSERT_EQ(rules.objectHits.size(), 1u);
+    expectContact(rules.objectHits[0], part, striker);
+    part->setExtension(kExtArmor, nullptr);
+}
+
+TEST_F(SimpleObjectHitTest, AProjectileReportsAStrikeByTheTerrain)
+{
+    makeProjectile();
+    EXPECT_TRUE(strike(projectile, nullptr));
+    ASSERT_EQ(rules.projectileHits.size(), 1u);
+    expectContact(rules.projectileHits[0], projectile, nullptr);
+    EXPECT_TRUE(rules.objectHits.empty());
+}
+
+TEST_F(SimpleObjectHitTest, AnArmorThatTurnsTheHitAwaySilencesAProjectileToo)
+{
+    makeProjectile();
+    projectile->setExtension(kExtArmor, &armor);
+    armor.accepts = false;
+    EXPECT_TRUE(strike(projectile, striker));
+    EXPECT_TRUE(rules.objectHits.empty());
+    // A refused contact does not fall back to the projectile's own report.
+    EXPECT_TRUE(rules.projectileHits.empty());
+    EXPECT_EQ(armor.heights, std::vector<float>{1.0f});
+    projectile->setExtension(kExtArmor, nullptr);
+}
+
+TEST_F(SimpleObjectHitTest, UnknownFacesAreReportedAsNull)
+{
+    makeProjectile();
+    hull->setExtension(kExtArmor, &armor);
+    // One side is left out each time, so a face that ends up on the wrong side would be noticed.
+    EXPECT_TRUE(strike(part, striker, nullptr, &strikerHit));
+    EXPECT_TRUE(strike(projectile, striker, &hit, nullptr));
+    ASSERT_EQ(rules.objectHits.size(), 1u);
+    EXPECT_EQ(rules.objectHits[0].hit, nullptr);
+    ASSERT_NE(rules.objectHits[0].attackerHit, nullptr);
+    EXPECT_EQ(rules.objectHits[0].attackerHit->face, 11);
+    ASSERT_EQ(rules.projectileHits.size(), 1u);
+    ASSERT_NE(rules.projectileHits[0].hit, nullptr);
+    EXPECT_EQ(rules.projectileHits[0].hit->face, 7);
+    EXPECT_EQ(rules.projectileHits[0].attackerHit, nullptr);
+    hull->setExtension(kExtArmor, nullptr);
 }
 
 } // namespace
